The digit row cache tests should pin down which database states a copy may be used for. The cache promises to use a copy only while the file's header, size, modification time and identity are all unchanged and the table's row count matches. The tests rely on commits that change several of these at once, so a lost comparison could go unnoticed and give stale rows. Cover each of them separately, along with a file that changed although its rows did not. The WAL test should also check directly that the file's state is reported as unusable.

The cache's contract is strict. TDatabaseStamp carries the first 100 bytes of the file, its Size, its ModifiedNs, and its Device and Inode. A copy counts only when it was made from exactly that state and for a table of totalRows rows. The tests go through whole loads, and a change to the database there is an ordinary commit, such as the INSERT that adds the day 2024-03-01. A commit like that rewrites the change counter in the header and normally moves the modification time too, so one case exercises several comparisons together.

That is the weakness. If ReadDigitRowCache stopped comparing ModifiedNs, the INSERT case would still pass, because the header and the row count differ anyway. The same holds the other way round: if the header comparison were lost, the new modification time would probably hide it. Each part of the stamp is there for a reason, so each needs a check that fails when that part alone is ignored.

Making real files that differ in exactly one respect is awkward. Changing only the inode means replacing the file under an open connection, and changing only the device needs a second file system. ReadDigitRowCache takes the stamp as a plain argument, so I can take the real stamp, alter one field in a copy of it, and ask for the cache again. This isolates the comparison without any file system tricks. I take the real stamp rather than inventing one, because the positive check then also shows that the copy left by a normal load is readable under the state the file has now.

StampOf requires an open read transaction that has already read from the file. A small helper, StampNow, meets that condition: it opens an SQLite::Transaction inside Use, runs a SELECT COUNT(*) on RODA so that the shared lock is taken, and then calls StampOf. The transaction is never committed, which is fine because it only reads; it rolls back when it goes out of scope.

For a concrete example, I make a database of 12 days and load it once, which writes the copy. With the untouched stamp and a total of 12, the read must succeed and give as many rows as the load did. When bit 0 of Header[27], the last byte of SQLite's change counter, is flipped, the read must return false and leave the vector empty. The same goes for Size, ModifiedNs, Device and Inode, each raised by one. With the true stamp but a total of 11 or 13, the answer must again be false. I use a fresh vector for every refusal, so rows from the earlier success cannot confuse the emptiness check.

Two whole-load cases belong in the existing table as well, because they cover changes that leave every row as it was. Setting PRAGMA user_version = 7 through another connection is a commit that touches no day, and moving the modification time back 10 seconds changes no byte of the file. A load cannot tell cheaply that the rows survived, so it has to pass the copy over both times, read the file and write a new copy. For these cases, a row comparison alone would pass even with a wrongly accepted copy; the check on FromCache is what catches it.

The WAL test has a similar gap. It looks at FromCache and at whether the cache file exists, which shows the effect but not the cause. The header says Usable is false for a database in WAL mode, so I check that it is true before the PRAGMA journal_mode=WAL and false after it. The first check matters because a stamp that is never usable would satisfy the second one.

I leave out calling ReadDigitRowCache with a stamp whose Usable is false. The header says no copy is used then, but it does not say whether that function or its caller refuses, and a test should not settle that by accident. No production code needs to change, since these checks only state what the header already promises.

@@ -76,6 +76,16 @@
 {
     auto other = TDBConnection::OpenExisting(file);
     other->Use([&](SQLite::Database& d) { d.exec(sql); });
+}
+
+// The state of the database file as a load sees it: inside a read transaction that has read from the file.
+TDatabaseStamp StampNow(const std::shared_ptr<TDBConnection>& db)
+{
+    return db->Use([&](SQLite::Database& d) {
+        SQLite::Transaction reading(d);
+        d.exec("SELECT COUNT(*) FROM RODA");
+        return StampOf(d, db->Path());
+    });
 }
 
 } // namespace
@@ -122,6 +132,13 @@
              CommitElsewhere(database, "INSERT INTO RODA (Ngay, Thu, GDB) SELECT '2024-03-01', Thu, GDB FROM RODA "
                                        "WHERE Ngay = '2024-01-01'");
          }},
+        {"a commit that changes no row",
+         [](const auto& database, const auto&) { CommitElsewhere(database, "PRAGMA user_version = 7"); }},
+        {"another modification time, same bytes",
+         [](const auto& database, const auto&) {
+             const auto written = std::filesystem::last_write_time(database);
+             std::filesystem::last_write_time(database, written - std::chrono::seconds(10));
+         }},
         {"a digit of the copy flipped",
          [](const auto&, const auto& cache) {
              std::string bytes = ReadBytes(cache);
@@ -166,6 +183,46 @@
         const TLoad next = LoadDigitRows(db, cache);
         EXPECT_TRUE(next.FromCache);
         ExpectSameRows(next, PlainLoad(db));
+    }
+}
+
+// Each part of the database's state counts by itself, and so does the table's row count: one difference is enough to
+// refuse the copy.
+TEST(DigitRowCacheTest, RefusedWhenOnePartOfTheStateDiffers)
+{
+    TTempDir dir;
+    auto db = MakeDatabase(dir.Path(), MakeRandomDays(EncodeDate(2024, 1, 1), 12, 5));
+    const auto cache = DigitRowCachePath(db->Path());
+    const TLoad made = LoadDigitRows(db, cache);
+    const TDatabaseStamp stamp = StampNow(db);
+    std::vector<TKQXSOptimized> rows;
+    ASSERT_TRUE(ReadDigitRowCache(cache, stamp, 12, rows));
+    EXPECT_EQ(rows.size(), made.Rows.size());
+
+    const struct
+    {
+        const char* name;
+        void (*change)(TDatabaseStamp& stamp);
+    } parts[] = {
+        {"header", [](TDatabaseStamp& s) { s.Header[27] ^= 0x01; }}, // the change counter's last byte
+        {"size", [](TDatabaseStamp& s) { ++s.Size; }},
+        {"modification time", [](TDatabaseStamp& s) { ++s.ModifiedNs; }},
+        {"device", [](TDatabaseStamp& s) { ++s.Device; }},
+        {"inode", [](TDatabaseStamp& s) { ++s.Inode; }},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        TDatabaseStamp other = stamp;
+        part.change(other);
+        std::vector<TKQXSOptimized> none;
+        EXPECT_FALSE(ReadDigitRowCache(cache, other, 12, none));
+        EXPECT_TRUE(none.empty());
+    }
+    for (const int total : {11, 13}) {
+        SCOPED_TRACE(total);
+        std::vector<TKQXSOptimized> none;
+        EXPECT_FALSE(ReadDigitRowCache(cache, stamp, total, none));
+        EXPECT_TRUE(none.empty());
     }
 }
 
@@ -193,7 +250,9 @@
 {
     TTempDir dir;
     auto db = MakeDatabase(dir.Path(), MakeRandomDays(EncodeDate(2024, 1, 1), 20, 3));
+    EXPECT_TRUE(StampNow(db).Usable);
     db->Use([](SQLite::Database& d) { d.exec("PRAGMA journal_mode=WAL"); });
+    EXPECT_FALSE(StampNow(db).Usable);
     const auto cache = DigitRowCachePath(db->Path());
     for (int run = 0; run < 2; ++run) {
         const TLoad load = LoadDigitRows(db, cache);
